The bridge tests spell out the reply layout by hand in almost every case. The failure layout is repeated field by field, and to different depths: the truncated request and the non-UTF-8 text check only the status and the reason, and read those without checking the reply's size. The null pointer test also repeats the copy and release of the reply, without comparing capacity with length. The layout should be stated once, and each failure or success test should hold its reply to it. No existing check may get weaker, and a failing checksum case should be identifiable.

The tests work on raw reply bytes, and the knowledge of what those bytes mean is spread over them. The comment at the top describes the layout: a success is status 0 and the output, and a failure is status 1, a 32-bit 99, a 32-bit reason, the text length and the text from byte 13. The failure tests then restate that description as offsets 0, 1, 5 and 9, each in its own selection.

The selections differ, and that is the real weakness. The unowned-number test checks all the fields and the total size. The null pointer test checks the status, the 99, the reason, the text and the total size, but not the length field at offset 9. The truncated request and the non-UTF-8 text check only the status and the reason, so a wrong 99 or a wrong text length in those two replies goes unnoticed.

Those two tests also index into the reply without looking at its size first. `u32_at` has no bounds check, as its comment says, so a reply that came back too short would make the test read past the end of the vector instead of failing cleanly. `message_of` has the same precondition, with 13 bytes as the minimum.

I want one place that knows the failure layout. `failure_of` takes the reply, checks what all failures share, and returns the reason and the text, which are the parts that vary. The shared checks are status 1, the value 99, and a length field that equals the number of bytes after the header. The header size is written there as 1 + 3 * 4, so the explanation that sits in the unowned-number test today moves next to the code that depends on it.

The other obvious design is to build the complete expected reply from a reason and a text, and compare whole vectors. It is shorter, but it forces each failure test to name the text. The truncated and non-UTF-8 tests do not state a text today. It is probably the same "dados inválidos na ponte" that the null pointer test expects, but these tests do not establish that, so I prefer not to assert it. A mismatch would also print as two lists of numbers, whereas a separate reason and text say at once what is wrong.

A reply shorter than the header needs a decision, because `failure_of` returns a value and gtest's fatal assertions only work in functions that return void. I use `ADD_FAILURE` with the actual size and return a default `Failure`, whose reason is 0 and whose text is empty. The tests expect reason 1 or 3, so the comparison that follows fails as well, and nothing is read out of bounds.

Successes get the same treatment on a smaller scale. `output_of` reports an empty reply, checks that the status is 0, and returns the bytes after it. The checksum test can then ask for exactly four bytes of output and read them at offset 0, and the device model test can compare the output with a vector that holds the single expected model byte. That one comparison covers both the length and the value that are checked separately now.

Copying and releasing is the other piece of duplication. `call` copies the bytes, compares `cap` with `len` and frees the buffer. The null pointer test has to bypass `call`, because it passes a length of 40 with no data, so it copies and frees by hand and leaves out the capacity comparison. If `take` owns those steps and accepts a `ZvBuffer`, `call` becomes one line and the null pointer test can pass the result of `zv_call` straight in. The header for the boundary says that `cap` always equals `len` for `zv_call`, so the extra check on that reply is a fair one.

Once `take` compares the capacity, `Reply` has little reason to exist. Its `cap` member is filled in by `call`, and the tests I am changing use only `bytes`. Returning the vector directly removes the `.bytes` access from each of them. I give the vector type the short name `Bytes` and use it in the request builders too, so that requests and replies read alike. It is only an alias, so brace-initialised arguments such as `{1, 2, 3}` keep working.

Operation 4 shows that the unowned-number test keeps its strength. The expected text is "operação desconhecida: " followed by 4, which is 26 bytes in UTF-8, so the reply is 39 bytes long. At present the test compares the size with 13 plus the text size and then checks the fields one after another. With `failure_of`, the length field must equal 39 - 13 = 26, the reason must be 3, and the returned text must match the whole string. Since that text is everything after byte 13, equality also fixes the total size, and no separate size check is needed.

The checksum case with two 0xFF bytes shows the success side. The sum is 510, so on a little-endian machine the reply is 0, 0xFE, 1, 0, 0. Today the test asserts five bytes, checks the first one and reads the sum at offset 1. With `output_of`, the status is checked in the helper, four bytes remain, and reading them at offset 0 gives the same 510. A reply with a missing or an extra byte still stops at the size assertion.

Moving expectations into helpers has one cost: gtest reports the helper's line instead of the test's. The unowned-number and device model loops already set a `SCOPED_TRACE`, so their cases stay identifiable. The checksum loop has none, and a wrong status there would not say which request caused it. I add a trace with the expected sum, which differs between the three cases. The tests without a loop are identified well enough by their names.

The null pointer test keeps its note that the message has 24 characters, one of which takes two bytes. Its total of 13 + 25 turns into a check that the text has 25 bytes, which is equivalent because the text is whatever follows the 13-byte header. The two length checks for operations 0 and 152 stay as literal totals, 39 and 41. They are useful precisely because they do not go through `failure_of`, so a miscounted header in the helper would not hide a change in the reply size.

What these tests should pin down afterwards is the layout as documented, held to the same standard for each kind of failure they provoke. The additional expectations are the 99 and the length field for the truncated and non-UTF-8 requests, the length field and the capacity for the null pointer request, and the minimum size before anything is read. All of them follow from the layout comment and from the header's statement about `cap`, so I expect them to hold for the core as it stands.

@@ -11,36 +11,62 @@
 namespace {
 
 // Drives zv_call as a C caller would, with requests laid out by hand instead of by the core's
-// writer, so the byte layout itself is tested. call() copies a reply and releases it; u32_at() and
-// message_of() take it apart. A success is status 0 and the output. A failure is status 1, a
+// writer, so the byte layout itself is tested. take() copies a reply and releases it; output_of()
+// and failure_of() take it apart. A success is status 0 and the output. A failure is status 1, a
 // 32-bit 99, a 32-bit reason (1 for an unreadable request, 3 for an unknown operation), the text
 // length and, from byte 13, the text.
-struct Reply {
-    std::vector<std::uint8_t> bytes;
-    size_t cap = 0;
-};
+using Bytes = std::vector<std::uint8_t>;
 
-// The bytes are copied before zv_free, since b.ptr must not be used after it. An empty request is
-// passed as a null pointer, and cap must equal len in every reply that comes through here.
-Reply call(std::uint32_t op, const std::vector<std::uint8_t>& req) {
-    ZvBuffer b = zv_call(op, req.empty() ? nullptr : req.data(), req.size());
-    Reply r{std::vector<std::uint8_t>(b.ptr, b.ptr + b.len), b.cap};
+// The bytes are copied before zv_free, since b.ptr must not be used after it. cap must equal len in
+// every reply that comes through here.
+Bytes take(ZvBuffer b) {
+    Bytes bytes(b.ptr, b.ptr + b.len);
     EXPECT_EQ(b.cap, b.len);
     zv_free(b);
-    return r;
+    return bytes;
+}
+
+// An empty request is passed as a null pointer.
+Bytes call(std::uint32_t op, const Bytes& req) {
+    return take(zv_call(op, req.empty() ? nullptr : req.data(), req.size()));
 }
 
 // memcpy is used because offsets such as 1, 5 and 9 are not aligned for a 32-bit read. There is no
 // bounds check: b must hold at least at + 4 bytes.
-std::uint32_t u32_at(const std::vector<std::uint8_t>& b, size_t at) {
+std::uint32_t u32_at(const Bytes& b, size_t at) {
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
-// Only for failure replies of at least 13 bytes; with fewer, the start would lie past the end.
-std::string message_of(const std::vector<std::uint8_t>& b) {
-    return std::string(b.begin() + 13, b.end());
+// Checks that the reply is a success and returns what follows the status.
+Bytes output_of(const Bytes& b) {
+    if (b.empty()) {
+        ADD_FAILURE() << "empty reply";
+        return {};
+    }
+    EXPECT_EQ(b[0], 0);
+    return Bytes(b.begin() + 1, b.end());
+}
+
+struct Failure {
+    std::uint32_t reason = 0;
+    std::string text;
+};
+
+// Checks what all failures share and returns the parts that vary. A reply too short for the fields
+// before the text is reported and gives reason 0, which no test expects.
+Failure failure_of(const Bytes& b) {
+    // One status byte and three 32-bit fields come before the text.
+    constexpr size_t header = 1 + 3 * 4;
+    if (b.size() < header) {
+        ADD_FAILURE() << "a reply of " << b.size() << " bytes is too short for a failure";
+        return {};
+    }
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(u32_at(b, 1), 99u);
+    EXPECT_EQ(u32_at(b, 9), b.size() - header);
+    return {u32_at(b, 5), std::string(b.begin() + header, b.end())};
 }
 
 TEST(Bridge, VersionIsOne) { EXPECT_EQ(zv_bridge_version(), 1u); }
@@ -50,45 +76,34 @@
                                      79, 91, 98, 99, 111, 115, 119, 152, 1000, 0xFFFFFFFFu};
     for (std::uint32_t op : unowned) {
         SCOPED_TRACE(op);
-        Reply r = call(op, {});
-        const std::string text = "operação desconhecida: " + std::to_string(op);
-        // One status byte and three 32-bit fields, 1 + 3 × 4 = 13, come before the text.
-        ASSERT_EQ(r.bytes.size(), 13 + text.size());
-        EXPECT_EQ(r.bytes[0], 1);
-        EXPECT_EQ(u32_at(r.bytes, 1), 99u);
-        EXPECT_EQ(u32_at(r.bytes, 5), 3u);
-        EXPECT_EQ(u32_at(r.bytes, 9), r.bytes.size() - 13);
-        EXPECT_EQ(message_of(r.bytes), text);
+        const Failure f = failure_of(call(op, {}));
+        EXPECT_EQ(f.reason, 3u);
+        EXPECT_EQ(f.text, "operação desconhecida: " + std::to_string(op));
     }
 }
 
 // The text before the number is 25 bytes, as ç and ã take two each in UTF-8: 13 + 25 + 1 = 39 and
 // 13 + 25 + 3 = 41.
 TEST(Bridge, ZeroAndOneFiftyTwoHaveTheDocumentedLengths) {
-    EXPECT_EQ(call(0, {}).bytes.size(), 39u);
-    EXPECT_EQ(call(152, {}).bytes.size(), 41u);
+    EXPECT_EQ(call(0, {}).size(), 39u);
+    EXPECT_EQ(call(152, {}).size(), 41u);
 }
 
 TEST(Bridge, NullPointerWithLengthIsAnEmptyRequest) {
     // call() always passes a matching length, so zv_call is used directly. The 40 has to be
     // ignored, or the core would read through a null pointer.
-    ZvBuffer b = zv_call(110, nullptr, 40);
-    ASSERT_GE(b.len, 13u);
-    std::vector<std::uint8_t> bytes(b.ptr, b.ptr + b.len);
-    zv_free(b);
+    const Failure f = failure_of(take(zv_call(110, nullptr, 40)));
     // deviceModel needs a text: an empty request is unreadable.
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(u32_at(bytes, 1), 99u);
-    EXPECT_EQ(u32_at(bytes, 5), 1u);
-    EXPECT_EQ(message_of(bytes), "dados inválidos na ponte");
+    EXPECT_EQ(f.reason, 1u);
+    EXPECT_EQ(f.text, "dados inválidos na ponte");
     // The message has 24 characters, and á takes two bytes.
-    EXPECT_EQ(bytes.size(), 13u + 25u);
+    EXPECT_EQ(f.text.size(), 25u);
 }
 
 // A byte field is a 32-bit length followed by the data: 1, 2, 3 becomes 3, 0, 0, 0, 1, 2, 3 on a
 // little-endian machine.
-std::vector<std::uint8_t> bytes_request(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> req(4);
+Bytes bytes_request(const Bytes& data) {
+    Bytes req(4);
     const std::uint32_t n = static_cast<std::uint32_t>(data.size());
     std::memcpy(req.data(), &n, 4);
     req.insert(req.end(), data.begin(), data.end());
@@ -98,18 +113,18 @@
 // 300 × 255 = 76500, and 76500 - 65536 = 10964.
 TEST(Bridge, ChecksumSumsBytesModulo65536) {
     struct Case {
-        std::vector<std::uint8_t> data;
+        Bytes data;
         std::uint32_t sum;
     } cases[] = {
         {{}, 0},
         {{0xFF, 0xFF}, 510},
-        {std::vector<std::uint8_t>(300, 0xFF), 10964},
+        {Bytes(300, 0xFF), 10964},
     };
     for (const auto& c : cases) {
-        Reply r = call(100, bytes_request(c.data));
-        ASSERT_EQ(r.bytes.size(), 5u);
-        EXPECT_EQ(r.bytes[0], 0);
-        EXPECT_EQ(u32_at(r.bytes, 1), c.sum);
+        SCOPED_TRACE(c.sum);
+        const Bytes out = output_of(call(100, bytes_request(c.data)));
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(u32_at(out, 0), c.sum);
     }
 }
 
@@ -118,7 +133,7 @@
     auto req = bytes_request({1, 2, 3});
     auto longer = req;
     longer.insert(longer.end(), {9, 9, 9, 9, 9});
-    EXPECT_EQ(call(100, req).bytes, call(100, longer).bytes);
+    EXPECT_EQ(call(100, req), call(100, longer));
 }
 
 TEST(Bridge, RequestEndingInsideAFieldIsUnreadable) {
@@ -126,13 +141,11 @@
     // The prefix still says 3 but only two bytes follow; the request is refused as a whole instead
     // of summing what is there.
     req.pop_back();
-    Reply r = call(100, req);
-    EXPECT_EQ(r.bytes[0], 1);
-    EXPECT_EQ(u32_at(r.bytes, 5), 1u);
+    EXPECT_EQ(failure_of(call(100, req)).reason, 1u);
 }
 
-std::vector<std::uint8_t> text_request(const std::string& s) {
-    return bytes_request(std::vector<std::uint8_t>(s.begin(), s.end()));
+Bytes text_request(const std::string& s) {
+    return bytes_request(Bytes(s.begin(), s.end()));
 }
 
 // The output is a single model byte. An unknown name gives 0 in a successful reply, not a failure.
@@ -146,19 +159,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reply r = call(110, text_request(c.name));
-        ASSERT_EQ(r.bytes.size(), 2u);
-        EXPECT_EQ(r.bytes[0], 0);
-        EXPECT_EQ(r.bytes[1], c.model);
+        EXPECT_EQ(output_of(call(110, text_request(c.name))), Bytes{c.model});
     }
 }
 
 // The length prefix is right here, so the refusal comes from the UTF-8 check alone; it carries the
 // same reason 1 as a truncated request.
 TEST(Bridge, TextThatIsNotUtf8IsUnreadable) {
-    Reply r = call(110, bytes_request({0xFF, 0xFE}));
-    EXPECT_EQ(r.bytes[0], 1);
-    EXPECT_EQ(u32_at(r.bytes, 5), 1u);
+    EXPECT_EQ(failure_of(call(110, bytes_request({0xFF, 0xFE}))).reason, 1u);
 }
 
 TEST(Bridge, FreeAndAllocToleratePointlessArguments) {
